Loading a layer map grows the entry array one slot at a time, although the stored count is read before the first entry. A map of any size therefore reallocates its array repeatedly in the database's heap and ends up with capacity it does not need. Loading should size the array once, to the stored count. The cleanup of an entry that is not finished yet is also arranged by hand, differently in loading and in AddEntry, and should follow one ownership rule. The stored format, refusal of damaged images, null slots and AddEntry's results must stay as they are.

The load constructor reads the entry count with ReadCount(4) and then ignores it as a size. Each pass of the loop calls m_entries.AppendDefault(1), reads the flag, and for a non-zero flag allocates an entry and fills it. The result is correct, but the array learns its final size only by growing towards it. The other weak point is ownership: a half-read entry is safe only because it is put into its slot before its references are read, while AddEntry does the reverse and deletes the entry explicitly when a step fails.

The cost follows from the growth rule in KlayHeapArray. AppendDefault(1) reserves the count plus two items, and a request above the capacity c allocates the request plus the smaller of c and 256. For a stored map of 100 entries the capacity goes through 2, 5, 11, 23, 47, 95 and 191, which is seven calls to Realloc and 91 unused slots at the end. For three entries it is 2 and then 5. The block lives in the database's heap, so this happens in the same heap that holds the entries being allocated between the growth steps.

KlayReadSized in the same header already has the shape I want. It reads the count, refuses one that the rest of the image cannot hold, resizes the array to it, calls Corrupt when the heap has no room, and hands each item to a callback. Resize on an empty array asks for exactly the count, so 100 entries give one allocation of capacity 100 and three entries give capacity 3. Calling Reserve before the existing loop would be a smaller step, but AppendDefault always wants one item more than it fills, so the last append would still reallocate unless I reserved count plus one. That would be a detail of the array leaking into this constructor.

Resize constructs each new item with T(), which is null for a pointer. All slots therefore exist and are null before the first flag is read. Flags 1, 0, 1 still give three slots with the middle one null: the callback stores an entry, then null, then an entry. A stored count of 0 asks for no block and never runs the callback, so an empty map stays empty. The value 4 passed as the least size of an entry is the same bound as today.

For ownership I want one rule: an entry belongs to a std::unique_ptr with a deleter that calls KlayHeapDelete until a slot takes it over. A plain unique_ptr would be wrong, because the entry is constructed in a block of a PkMemHeap and has to go back to that heap. With the owner in place, ReadEntry can read both references into an entry that has no slot yet, and a read that throws destroys the entry on the way out. The comment explaining why the slot must be filled first is then no longer needed.

The constructor still needs its catch block. The owner covers only the entry being read, while entries already released into slots are raw pointers, and the array's own destructor would free the pointers' storage without deleting what they point to. Storing unique_ptr in m_entries would remove that need, but it would change the member's type in the class declaration, and EntryAt hands out raw pointers in any case. I keep the member as it is and leave FreeEntries responsible for the slots.

Consider an image with count 3 whose flags are 1, 0, 1 and whose third entry has a damaged board-layer list. Today the third slot holds the partly read entry and FreeEntries deletes it there. With the owner, the third entry is deleted while ReadEntry unwinds, and FreeEntries then meets one entry and two null slots. KlayHeapDelete returns at once for null, so slots that were never reached are harmless. The exception is rethrown in both cases, so the image is refused as before.

AddEntry makes its entry the same way, so NewEntry creates it and sets its map pointer for both callers. The order of the fallible steps stays: allocate the entry, reserve kReservedBoardLayers, append the slot. If any of them fails, returning nullptr is enough, because the owner deletes the entry. SetModified still runs first, and footLayer is still assigned only after the slot exists. On success the caller gets the pointer that sits in the last slot, which is what code that passes it straight to AddBoardLayer relies on.

Two consequences of exact sizing are worth stating. The first AddEntry after a load now has to grow the array, from 100 to 202 for the map above, where the spare room used to absorb it. I accept that, since a loaded map is probably read far more often than extended. Also, a damaged count that still fits the image allocates all its slots up front, but ReadCount limits it to one slot per four remaining bytes, so the allocation stays proportional to the image.

Write needs no change. It emits the count, a flag of 1 or 0 per slot and the references, and the loader consumes the same fields in the same order. Any non-zero flag still announces an entry. I leave the literal 0 in the flag test rather than introduce named constants, because the comment beside it says what it means.

A test should pin down a round trip with a null slot between two entries, checking EntryCount, the null from EntryAt(1) and the board layers of both neighbours. A second should load an image cut off inside its last entry and expect PkException, ideally under a leak checker, since that is the path where ownership changes hands. A third should call AddEntry on a loaded map and check that earlier entries keep their positions and addresses.

@@ -4,9 +4,44 @@
 #include "model/layout/klay_heap_object.h"
 #include "objectdb/pk_archive.h"
 
+#include <memory>
+
+namespace {
+
+// Owns an entry until a slot of its map takes it over; the entry goes back to the heap it came from.
+struct EntryDeleter {
+    void operator()(KtechLayerMapEntry* entry) const { KlayHeapDelete(entry); }
+};
+using EntryOwner = std::unique_ptr<KtechLayerMapEntry, EntryDeleter>;
+
+// An empty entry of the map, in the map's heap; null when the heap has no room.
+EntryOwner NewEntry(KtechLayerMap* map)
+{
+    EntryOwner entry(KlayHeapNew<KtechLayerMapEntry>(PkMemHeap::Of(map)));
+    if (entry)
+        entry->map = map;
+    return entry;
+}
+
+// Reads one stored entry, its flag first; null for the flag 0, which nothing follows.
+EntryOwner ReadEntry(PkArchive& archive, KtechLayerMap* map)
+{
+    if (archive.ReadBe<std::uint32_t>() == 0)
+        return nullptr;
+    EntryOwner entry = NewEntry(map);
+    if (!entry)
+        archive.Corrupt();
+    KrulReadRef(archive, entry->footLayer);
+    KrulReadRefArray(archive, entry->boardLayers);
+    return entry;
+}
+
+}  // namespace
+
 // Holds a list of map entries, each pairing one footprint layer with its board layers, and moves
 // it to and from the archive. The map owns the entries, so FreeEntries deletes them before it
-// frees the array of pointers. A slot may be null and keeps its position through loading and
+// frees the array of pointers. An entry without a slot yet belongs to an EntryOwner, which deletes
+// it when a step fails. A slot may be null and keeps its position through loading and
 // writing. AddEntry makes an entry without board layers, which AddBoardLayer then adds one at a
 // time.
 KtechLayerMap::KtechLayerMap(PkArchive& archive) : KlayObject(archive)
@@ -15,24 +50,11 @@
     // in the catch below.
     try {
         // 4 bytes is the least an entry takes, the flag of a null slot.
-        const std::uint32_t count = archive.ReadCount(4);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The slot is added before its flag is read, so flags 1, 0, 1 give three slots with
-            // the middle one null.
-            if (!m_entries.AppendDefault(1))
-                archive.Corrupt();
-            if (archive.ReadBe<std::uint32_t>() == 0)
-                continue;
-            auto* entry = KlayHeapNew<KtechLayerMapEntry>(PkMemHeap::Of(this));
-            if (!entry)
-                archive.Corrupt();
-            // The entry goes into its slot before its references are read, so that FreeEntries
-            // finds it if a read throws.
-            m_entries[m_entries.Count() - 1] = entry;
-            entry->map = this;
-            KrulReadRef(archive, entry->footLayer);
-            KrulReadRefArray(archive, entry->boardLayers);
-        }
+        // The array is sized to the stored count at once, every slot null, so flags 1, 0, 1 give
+        // three slots with the middle one null.
+        KlayReadSized(archive, m_entries, 4, [&](KtechLayerMapEntry*& slot) {
+            slot = ReadEntry(archive, this).release();
+        });
     } catch (...) {
         FreeEntries();
         throw;
@@ -44,6 +66,7 @@
     FreeEntries();
 }
 
+// A load that failed leaves the slots it did not fill null; KlayHeapDelete passes over them.
 void KtechLayerMap::FreeEntries()
 {
     for (std::int32_t i = 0; i < m_entries.Count(); ++i)
@@ -73,17 +96,15 @@
 KtechLayerMapEntry* KtechLayerMap::AddEntry(const PkObject* footLayer)
 {
     SetModified();
-    auto* entry = KlayHeapNew<KtechLayerMapEntry>(PkMemHeap::Of(this));
-    // The steps that can fail come before the entry is put in a slot, so deleting it leaves no
-    // stale pointer in m_entries.
-    if (!entry || !entry->boardLayers.Reserve(kReservedBoardLayers) || !m_entries.AppendDefault(1)) {
-        KlayHeapDelete(entry);
+    EntryOwner entry = NewEntry(this);
+    // The steps that can fail come before the entry is put in a slot, so its owner can delete it
+    // without leaving a stale pointer in m_entries.
+    if (!entry || !entry->boardLayers.Reserve(kReservedBoardLayers) || !m_entries.AppendDefault(1))
         return nullptr;
-    }
     entry->footLayer.Assign(footLayer);
-    entry->map = this;
-    m_entries[m_entries.Count() - 1] = entry;
-    return entry;
+    KtechLayerMapEntry*& slot = m_entries[m_entries.Count() - 1];
+    slot = entry.release();
+    return slot;
 }
 
 bool KtechLayerMap::AddNullEntry()
